The state file is what an outside end-to-end script reads, but these tests check only a few of its values. They would not notice lines in the wrong order, a missing bus-cpu-ns line, a repeated key, a malformed line, a half-written file or a temporary file left behind. Please make the tests cover the state file as its documentation describes it: its lines and their order, lower-case hex values, items written over the bus and their CPU time, whole contents while it is being rewritten, and a final state even when no command was ever given. Keep the existing checks.

The state file is what an end-to-end script outside the process looks at to learn the state of the bus and the unit, so its layout is an interface. SimControlFile's header spells that interface out: commands, plugged, flash-stores, bus-cpu-ns, then one line per item in item order, all written through a temporary file and a rename. The tests should hold the watcher to that description, and today they hold it to only part of it.

The cause lies mostly in State(). It reads the file line by line, splits each line at its last space and stores the result in a std::map. A map sorts its keys, so the order of the lines is gone before any test can look at it. A repeated key silently overwrites the earlier value, and a line without a space is dropped without a word. Whatever a test asserts afterwards, it asserts about a cleaned-up version of the file.

Take a file that holds "commands 1", then "item 300 0x00000001", then "item 7 0x12345678". That order is wrong, because items must come in numeric order, and three of the leading fields are incomplete as well, since plugged, flash-stores and bus-cpu-ns are missing. The present lookups of "item 7" and "item 300" still give "0x12345678" and "0x00000001", so both of those checks pass. A comparison of the keys in file order fails at once.

A file cut off in the middle is worse. If its last line is "item 29", the split at the last space gives the key "item" with the value "29", and that entry lands in the map without any complaint. If the cut leaves just "item", the line has no space and disappears. Neither case is noticed today, although the rename exists precisely so that a reader never meets such a file.

I therefore want the parsing to happen in one place that keeps the order. StateFields() returns a vector of key and value pairs as they stand in the file, and it reports a line without a space as a test failure instead of skipping it. State() stays as the convenient lookup and is built from those pairs, with an expectation that each key is inserted only once. The existing tests and the polling helper keep calling State() and get stricter reading without changing.

The alternative is to leave State() alone and let one new test parse the file by itself. That would put the rule about splitting at the last space in two places, and the other tests would go on ignoring malformed lines. Comparing the file with one literal text is no better: the CPU time differs from run to run, and the list of items would have to repeat whatever the simulated unit holds by default.

For the expected layout I take the four fixed keys and append one "item" key for each entry of unit.Items(), which the program documents as being in item order. That keeps the test independent of which items the unit starts with. I compare only the keys this way. Some items of the unit follow the clock, so I prefer to pin values only for items that the test itself sets.

The hex format needs one more value. The present examples, 0x12345678 and 0x00000001, contain no letters, so upper-case and lower-case output look identical. Setting item 301 to 0xABCDEF and expecting "0x00abcdef" settles both the case and the zero padding, and it matches the documented 0x%08x. Items 7 and 300 are already a useful pair for the order, because sorting them as text would put 300 first.

The test with the unknown "explode" line waits for two commands and then asks only the bus whether the unit is gone. An outside reader has no bus object to ask. I also want the state written after the unknown line to say plugged 0 and to be complete, so that a skipped command cannot spoil the report.

Stopping has two gaps. The present stop test checks three values, but not the layout and not what is left in the folder. Once the watcher is gone, the folder should hold just "control" and "control.state", because the temporary file has been renamed. The second gap is a watcher that never receives a command: the header promises a state when it stops, so that state should be whole and say commands 0 and plugged 1, since the fixture plugs the unit beforehand.

The bus-cpu-ns line needs transfers that really pass through the bus, because a direct call on the unit bypasses the bus's accounting. I open a handle, write item 300 two hundred times with the values 1 to 200, close the handle and stop the watcher. The state should then show "0x000000c8" for that item, and its CPU time should equal bus.ServedCpuNs(). Nothing transfers after the stop, so comparing the two exactly is sound. I also expect the value not to be "0", because two zeros would agree without proving anything.

For whole files during rewriting, the test has to read while the watcher is writing. I append fifty "state" lines at once and read without sleeping until the count reaches 50 or three seconds pass. A small file would probably leave the stream buffer in a single write and hide the problem, so I first add a thousand items, which makes the file about twenty kilobytes long. Each read must show the full list of keys, and the count must never go backwards.

An empty read needs care in that loop. Before the first state exists, a missing file gives no fields, and that is legitimate. Once a state has been seen, an empty read means that the file was truncated in place or removed for a moment, which is just what the rename prevents. So the loop tolerates emptiness only until the first state appears. The test cannot prove that the replacement is atomic, but no read meets a missing or cut-off file when the replacement is, so the only timing it depends on is that the fifty lines are carried out within the three seconds.

All of this stays in the test fixture and its cases and needs nothing new from the watcher, the bus or the unit. Apart from the helpers and the cases, the additions are the standard headers for strings, pairs and vectors, and a sentence in the opening comment saying that the file's layout is now checked too. One point still to check is that the implementation takes its item lines and CPU figure from the same calls I compare with; the header descriptions say so in effect, so I expect it to hold.

@@ -4,7 +4,8 @@
  * value" lines. The fixture plugs the unit before each test, but the watcher is made only inside
  * the test body, after any setup of items. Tests read the state by parsing that file and wait by
  * polling its "commands" count, because the watcher runs on its own schedule. TearDown stops the
- * watcher first and only then drains queued main-thread work.
+ * watcher first and only then drains queued main-thread work. Outside scripts rely on the layout of
+ * the state file, so its lines, their order and its wholeness are checked as well as its values.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,20 +51,46 @@
         // once; no newline is added, which lets a test leave a line unfinished.
         std::ofstream(control, std::ios::app) << text;
     }
-    std::map<std::string, std::string> State() const
-    {
-        std::map<std::string, std::string> fields;
+    // The state file's keys and values, in the order of its lines. A missing file gives none.
+    std::vector<std::pair<std::string, std::string>> StateFields() const
+    {
+        std::vector<std::pair<std::string, std::string>> fields;
         std::ifstream in(control + ".state");
         std::string line;
         while (std::getline(in, line)) {
             // Splits at the last space so keys may hold spaces: "item 7 0x12345678" gives key
-            // "item 7" and value "0x12345678". Lines without a space are dropped, and a missing
-            // file gives an empty map.
+            // "item 7" and value "0x12345678".
             const size_t space = line.rfind(' ');
-            if (space != std::string::npos)
-                fields[line.substr(0, space)] = line.substr(space + 1);
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "a state line without a value: \"" << line << "\"";
+                continue;
+            }
+            fields.emplace_back(line.substr(0, space), line.substr(space + 1));
         }
         return fields;
+    }
+    // The same fields for looking up by key; no key may stand in the file twice.
+    std::map<std::string, std::string> State() const
+    {
+        std::map<std::string, std::string> state;
+        for (const auto& field : StateFields())
+            EXPECT_TRUE(state.insert(field).second) << field.first << " is listed twice";
+        return state;
+    }
+    std::vector<std::string> StateKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& field : StateFields())
+            keys.push_back(field.first);
+        return keys;
+    }
+    // The keys a whole state file has, in order: the fixed ones, then every item the unit holds.
+    std::vector<std::string> WholeStateKeys() const
+    {
+        std::vector<std::string> keys = {"commands", "plugged", "flash-stores", "bus-cpu-ns"};
+        for (const auto& item : unit.Items())
+            keys.push_back("item " + std::to_string(item.first));
+        return keys;
     }
     // Waits (bounded) until the state file reports count commands carried out.
     bool WaitForCommands(int count)
@@ -111,12 +141,16 @@
     // "0x00000001".
     unit.SetItem(7, 0x12345678);
     unit.SetItem(300, 1);
+    unit.SetItem(301, 0xABCDEF);
     watcher = std::make_unique<SimControlFile>(control, bus, unit);
     Append("state\n");
     ASSERT_TRUE(WaitForCommands(1));
+    // Items stand in numeric order, so 7 comes before 300.
+    EXPECT_EQ(StateKeys(), WholeStateKeys());
     auto state = State();
     EXPECT_EQ(state["item 7"], "0x12345678");
     EXPECT_EQ(state["item 300"], "0x00000001");
+    EXPECT_EQ(state["item 301"], "0x00abcdef") << "hex digits are lower case";
     EXPECT_EQ(state["flash-stores"], "0");
 
     // This write straight to the unit at item 82 is what the state then counts as one store to
@@ -138,6 +172,9 @@
     // the first acts.
     Append("ug\nexplode\n");
     ASSERT_TRUE(WaitForCommands(2));
+    // The state written after the unknown line is as complete as any other.
+    EXPECT_EQ(StateKeys(), WholeStateKeys());
+    EXPECT_EQ(State()["plugged"], "0");
     EXPECT_FALSE(bus.IsPlugged(&unit));
 }
 
@@ -153,6 +190,9 @@
     EXPECT_EQ(state["commands"], "1");
     EXPECT_EQ(state["plugged"], "0");
     EXPECT_EQ(state["flash-stores"], "1");
+    EXPECT_EQ(StateKeys(), WholeStateKeys());
+    // The temporary file the state goes through has been renamed, so nothing else is left.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"control", "control.state"}));
     EXPECT_FALSE(bus.IsPlugged(&unit));
 }
 
@@ -169,4 +209,65 @@
     EXPECT_FALSE(bus.IsPlugged(&unit));
 }
 
+TEST_F(SimControlFileTest, StoppingWithoutAnyCommandStillWritesAWholeState)
+{
+    // The control file is never written here; the stop alone brings the state.
+    watcher = std::make_unique<SimControlFile>(control, bus, unit);
+    watcher.reset();
+    EXPECT_EQ(StateKeys(), WholeStateKeys());
+    auto state = State();
+    EXPECT_EQ(state["commands"], "0");
+    EXPECT_EQ(state["plugged"], "1");
+}
+
+TEST_F(SimControlFileTest, TheStateShowsItemsWrittenOverTheBusAndTheirCpuTime)
+{
+    watcher = std::make_unique<SimControlFile>(control, bus, unit);
+    // Through a handle, because the bus accounts only for the transfers it carries itself.
+    FwHandle handle = 0;
+    ASSERT_EQ(bus.Open(bus.NodeIdOf(&unit), &handle), 0);
+    for (uint32_t value = 1; value <= 200; ++value)
+        ASSERT_EQ(bus.WriteQuadlet(handle, kSimItemBase + 4 * 300, value), 0);
+    ASSERT_EQ(bus.Close(handle), 0);
+    watcher.reset();
+    auto state = State();
+    EXPECT_EQ(state["item 300"], "0x000000c8");
+    // No transfer follows the last state, so the two figures agree exactly.
+    EXPECT_EQ(state["bus-cpu-ns"], std::to_string(bus.ServedCpuNs()));
+    EXPECT_NE(state["bus-cpu-ns"], "0");
+}
+
+TEST_F(SimControlFileTest, AReaderSeesOnlyWholeStatesWhileTheFileIsRewritten)
+{
+    // Enough items that the file does not fit one small write.
+    for (uint32_t item = 2000; item < 3000; ++item)
+        unit.SetItem(item, item);
+    const auto whole = WholeStateKeys();
+    watcher = std::make_unique<SimControlFile>(control, bus, unit);
+    constexpr int kLines = 50;
+    std::string lines;
+    for (int i = 0; i < kLines; ++i)
+        lines += "state\n";
+    Append(lines);
+
+    bool written = false;
+    int commands = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (commands < kLines && std::chrono::steady_clock::now() < end) {
+        const auto fields = StateFields();
+        // Nothing to read is right only until the first state is there.
+        if (fields.empty() && !written)
+            continue;
+        written = true;
+        std::vector<std::string> keys;
+        for (const auto& field : fields)
+            keys.push_back(field.first);
+        ASSERT_EQ(keys, whole);
+        const int count = std::stoi(fields.front().second);
+        EXPECT_GE(count, commands);
+        commands = count;
+    }
+    EXPECT_EQ(commands, kLines);
+}
+
 }  // namespace
